The field editor gives meaning to unusual arguments: a negative length starts the field empty, a column of 80 or more selects look-up mode, and bad sizes are refused. The tests cover these only in part. They should also check that a field started empty keeps the caller's text on Tab, Escape and help, and takes a typed text on Enter. Look-up mode needs checks at column 80, including help and Escape there. Refused calls, ordinary and long, need more invalid arguments and proof that nothing is shown, read or changed. The editor's behaviour stays as it is.

The field editor packs several modes into its plain integer arguments, so its edge cases are mostly argument values. The contract in its header is precise: a negative length starts the field empty while the text is kept for Restore and Tab, a column of 80 or more means look-up mode with the field at column minus 80, and sizes outside the limits are refused with nothing shown or changed. The tests check part of that and leave the combinations next to it open, which is where a slip in the editor would go unnoticed.

For the negative length, the table has Enter on the empty field, which gives an empty text, and F8 followed by Down, which brings "ABC" back. No neighbouring row leaves such a field by Tab, Escape or help. That matters because the editor has to keep two texts apart here: the empty one being edited and the caller's. An editor that emptied the caller's buffer at the start could pass the Enter row and still lose data when the user backs out.

One example is a field of length -5 holding "ABC", with Z and then Escape typed. The present rows try those keys only with length 5, where the result is kFieldEscape and the text stays "ABC". With the new rows the same keys at length -5 must also give kFieldEscape and "ABC". F1 after Z must give -1 with "ABC", and Tab alone must give 45 with "ABC". I also want Z and Enter to give "Z", so that the ordinary way out is fixed beside the others.

For look-up mode, column 80 is the value that separates it from ordinary editing, and it places the field at column 0. A comparison written as greater than 80 would be wrong for exactly that column. I type XY and F6 there and expect -6, the text "XY", the cells "XY____" read from column 0, and the label in the output. Help belongs in the same test, because the contract hands over the edited text on help in look-up mode, whereas Escape never does. Starting from "XY", Z and F1 must leave "ZY", and Q and Escape after that must still leave "ZY".

In the refusal test for edit_field, the queued Enter is a neat device: if a refused call read it, the final valid call would find no key. I keep it and put two more calls in front of that final call. One is a missing text with a negative length, since the sign should not open a way past the refusal. The other is length 81 at column 80, where showing the look-up label before checking the length would break the empty output expected just below. The comment that counts the calls has to follow: six calls, five of them refused.

The refusals of edit_long_field are weaker today. They check the return code for width 0, width 81 and a length one over kLongFieldLimit, but the text is an empty string, so a call that cleared it and then returned kFieldRefused would pass. No key is queued next to them and no output is compared either. Starting with "AB" and a queued Enter gives these calls the same proof as the ordinary ones: the output is empty, the text is still "AB", and a valid call of width 5 and length 5 then finds the Enter and returns 0.

I also add width -1, length 0 and length -5 there. The last is the interesting one, because -5 is a legal length for edit_field and the long form must not borrow that meaning: the header asks for a length above 0. With "AB" in the buffer, accepting -5 would show up as a wrong result code.

I stay with arguments that the contract settles. A missing text for the long form is described less directly, and the smallest int16_t length depends on how the sign is removed, so both would need the implementation checked first. For the look-up calls ended by help and Escape I compare only the result and the text, because what remains on the screen afterwards is a separate question.

@@ -121,6 +121,12 @@
       {"escape backs out, leaving the text as given", 5, 0, 5, "ABC",
        std::string("Z") + keys::kEscape, kFieldEscape, "ABC"},
       {"negative length starts empty", 5, 0, -5, "ABC", "\r", 0, ""},
+      {"negative length, a typed text is accepted", 5, 0, -5, "ABC", "Z\r", 0, "Z"},
+      {"negative length, tab keeps the caller's text", 5, 0, -5, "ABC", "\t", 45, "ABC"},
+      {"negative length, escape keeps the caller's text", 5, 0, -5, "ABC",
+       std::string("Z") + keys::kEscape, kFieldEscape, "ABC"},
+      {"negative length, help keeps the caller's text", 5, 0, -5, "ABC",
+       std::string("Z") + keys::kF1, -1, "ABC"},
       {"negative length, restore brings the text", 5, 0, -5, "ABC",
        keys::kF8 + std::string(keys::kDown), -45, "ABC"},
       {"Ctrl-C and Ctrl-Z without their dialogues", 5, 0, 5, "ABC", "\x03\x1a\r", 0, "ABC"},
@@ -200,6 +206,25 @@
   EXPECT_NE(h.output().find("F6=Look-Up"), std::string::npos);
 }
 
+// Column 80 is the first that selects look-up mode; it puts the field at column 0.
+TEST(FieldEditorTest, LookUpModeAtItsFirstColumn) {
+  ConsoleHarness h;
+  char text[16] = "AB";
+  h.type(std::string("XY") + keys::kF6);
+  EXPECT_EQ(edit_field(5, 80, 0, 6, text), -6);
+  EXPECT_STREQ(text, "XY");
+  EXPECT_EQ(h.recorded_text(5, 0, 6), "XY____");
+  EXPECT_NE(h.output().find("F6=Look-Up"), std::string::npos);
+
+  // In look-up mode help hands over the edited text too; Escape never does.
+  h.type(std::string("Z") + keys::kF1);
+  EXPECT_EQ(edit_field(5, 80, 0, 6, text), -1);
+  EXPECT_STREQ(text, "ZY");
+  h.type(std::string("Q") + keys::kEscape);
+  EXPECT_EQ(edit_field(5, 80, 0, 6, text), kFieldEscape);
+  EXPECT_STREQ(text, "ZY");
+}
+
 // One call takes one key, so the order of the calls follows the typed string. The Escape byte
 // followed by z matches no key: it comes back as plain 27 and z stays queued for the next call,
 // while the real Escape key gives -17.
@@ -220,12 +245,14 @@
   char text[200];
   std::memset(text, 'a', sizeof text - 1);
   text[sizeof text - 1] = '\0';
-  // A single Enter for four calls: the three refused ones must leave it unread, or the last call
+  // A single Enter for six calls: the five refused ones must leave it unread, or the last call
   // would find no key and throw.
   h.type("\r");
   EXPECT_EQ(edit_field(5, 0, 0, 81, text), kFieldRefused);
   EXPECT_EQ(edit_field(5, 0, 0, -81, text), kFieldRefused);
+  EXPECT_EQ(edit_field(5, 80, 0, 81, text), kFieldRefused);  // nor is the look-up label shown
   EXPECT_EQ(edit_field(5, 0, 0, 5, nullptr), kFieldRefused);
+  EXPECT_EQ(edit_field(5, 0, 0, -5, nullptr), kFieldRefused);
   EXPECT_EQ(h.output(), "");
   EXPECT_EQ(std::strlen(text), sizeof text - 1);
   // Enter at position 0 does not empty the field here, as the row is not negative; the 199
@@ -295,12 +322,23 @@
     EXPECT_EQ(text, std::string(12, 'x'));
     EXPECT_EQ(h.terminal().bells(), 1);
   }
-  char text[8] = "";
+  // The refused calls show nothing, keep the text and leave the Enter to the valid call after them.
+  ConsoleHarness h;
+  char text[8] = "AB";
+  h.type("\r");
   EXPECT_EQ(edit_long_field(5, 10, 0, 0, 5, text), kFieldRefused);
+  EXPECT_EQ(edit_long_field(5, 10, 0, -1, 5, text), kFieldRefused);
   EXPECT_EQ(edit_long_field(5, 10, 0, 81, 5, text), kFieldRefused);
+  EXPECT_EQ(edit_long_field(5, 10, 0, 10, 0, text), kFieldRefused);
+  // Unlike in edit_field, a negative length does not stand for a field that starts empty.
+  EXPECT_EQ(edit_long_field(5, 10, 0, 10, -5, text), kFieldRefused);
   // The buffer is far smaller than the length passed, so this call relies on the refusal coming
   // before the text is touched.
   EXPECT_EQ(edit_long_field(5, 10, 0, 10, kLongFieldLimit + 1, text), kFieldRefused);
+  EXPECT_EQ(h.output(), "");
+  EXPECT_STREQ(text, "AB");
+  EXPECT_EQ(edit_long_field(5, 10, 0, 5, 5, text), 0);
+  EXPECT_STREQ(text, "AB");
 }
 
 TEST(FieldEditorTest, AcceptClearsTheMessageLine) {
